A re-check request that reaches the verification worker at an awkward moment goes wrong today. If it arrives during a verify pass, it is swallowed and no further pass follows. If two requests come close together, the second can be mistaken for a stop. A re-check should lead to a verify pass that starts after the request, and only a real stop request or a failed wait should end the worker.

StopRequested calls WaitForWake(0) and then returns m_stop. The decoy headers say it is polled before each decoy file of a pass, so it runs many times while a pass is under way. The wake event is auto-reset, so a poll that finds it set also resets it, and the same call clears m_recheck through exchange(false). A re-check requested in the middle of a pass is therefore used up by the poll. Files checked before the request are not looked at again until the next interval, although the request is meant to make the worker verify at once.

The second fault is in the last condition of WaitForWake, where ZTLP_WAIT_OBJECT_0 with m_recheck false sets m_stop. A requester sets the flag first and signals second, and those are two steps. Suppose a first request wakes the worker, and a second request sets m_recheck before the worker runs exchange(false). The worker clears the flag for both requests, and only then does the second signal arrive. The next wait returns ZTLP_WAIT_OBJECT_0 with m_recheck false, so m_stop becomes true although m_stopRequest is false. The worker then probably ends while its owner still believes it is running.

StopRequested needs only m_stopRequest, so I let it read that flag and leave the event and m_recheck alone. A signal that arrives during a pass then stays set, and the next real wait returns immediately with m_recheck true. In WaitForWake a stop already has its own flag, which is set before the event, so guessing a stop from a missing re-check is unnecessary. I could treat a signal without either flag as one more re-check, but that runs a superfluous pass: the pass that follows the exchange already serves both requests. Going back to the wait for the time that is left is more accurate.

That remaining time needs a deadline, because restarting the full wait would push the next pass back. With milliseconds at 600000 and the clock at 1000, the deadline is 601000. If a late signal without a flag arrives at 11000, the present code sets m_stop, whereas the new code waits another 590000 ms. If the deadline has already passed, the remaining wait is 0 and the call comes back with a time-out. The first wait still uses milliseconds unchanged, and the difference always fits in 32 bits because the monotonic clock never goes back. A failed wait still traces its error and sets m_stop, and a stop still wins over a pending re-check because m_stopRequest is tested before m_recheck.

A test should request a re-check while a verify pass is running and expect one more completed pass without moving the clock. The late signal is harder to produce on demand. Many quick requests, followed by a check that a later interval still yields a pass, would exercise it. The comment at the top of the file also has to say what a wake without a flag means.

@@ -2,7 +2,8 @@
  * Keeps the decoys in place from one thread. StartWorker creates an auto-reset wake event and the
  * thread, and WorkerThread runs a first plant or verify pass, then one verify pass per interval.
  * StopWorker and RequestRecheck each set their own flag before signalling the shared event.
- * WaitForWake reads those flags to decide whether a wake means stop or re-check.
+ * WaitForWake reads those flags to decide whether a wake means stop or re-check; a wake with
+ * neither flag set is ignored. StopRequested, polled during a pass, leaves the event alone.
  */
 #include "decoy/verification_worker.h"
 
@@ -108,31 +109,38 @@
 }
 
 bool VerificationWorker::StopRequested() {
-  WaitForWake(0);
+  // Only the stop flag is read. Waiting on the auto-reset event here would use up a re-check that
+  // arrives during a pass; left set, it ends the next wait at once.
+  if (m_stopRequest) {
+    m_stop = true;
+  }
   return m_stop;
 }
 
 void VerificationWorker::WaitForWake(uint32_t milliseconds) {
-  if (m_stopRequest) {
-    m_stop = true;
-    return;
+  const uint64_t deadline = Os::MonotonicMilliseconds() + milliseconds;
+  uint32_t remaining = milliseconds;
+  while (!m_stopRequest) {
+    const uint32_t result = ZTLP_WaitForSingleObject_TC(m_wake, remaining, 0, 0, 0);
+    if (result == ZTLP_WAIT_FAILED) {
+      DecoyTrace().Message(kTraceWorker, Os::kTraceLevelError, kMsgWorkerStopRequested,
+                           "verification worker: waiting failed, it ends");
+      m_stop = true;
+      return;
+    }
+    if (m_stopRequest) {
+      break;
+    }
+    // A timeout or a re-check leaves m_stop unchanged, so the caller runs the next pass.
+    if (result != ZTLP_WAIT_OBJECT_0 || m_recheck.exchange(false)) {
+      return;
+    }
+    // The signal of a request whose flag was already consumed together with an earlier one: the
+    // pass after that wake served both, so only the rest of the time is waited.
+    const uint64_t now = Os::MonotonicMilliseconds();
+    remaining = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
   }
-  const uint32_t result = ZTLP_WaitForSingleObject_TC(m_wake, milliseconds, 0, 0, 0);
-  if (result == ZTLP_WAIT_FAILED) {
-    DecoyTrace().Message(kTraceWorker, Os::kTraceLevelError, kMsgWorkerStopRequested,
-                         "verification worker: waiting failed, it ends");
-    m_stop = true;
-    return;
-  }
-  if (m_stopRequest) {
-    m_stop = true;
-    return;
-  }
-  // A timeout leaves m_stop unchanged, so the caller runs the next pass. A signal consumes
-  // m_recheck, and a signal without it is taken as a stop.
-  if (result == ZTLP_WAIT_OBJECT_0 && !m_recheck.exchange(false)) {
-    m_stop = true;  // a wake with nothing to re-check is a stop
-  }
+  m_stop = true;
 }
 
 void VerificationWorker::WorkerThread(bool plant) {
